The METAR recent-weather group does not tell showers from steady precipitation. A moderate rain shower that has ended is reported as RERA, exactly like continuous rain, although the observer recorded it as a shower. When hail, small hail, snow or rain fell as showers at moderate or heavier intensity in the window, the group should say so, as in RESHRA or RESHGR. A recent thunderstorm keeps its TS and gets no SH beside it. The six-character limit stays, so SH uses one of the three places and can push out the last kind.

The observation records hold Showers as a position of its own, next to the kinds of precipitation, but nothing in the recent-precipitation rules asks for it. windowHasModerate looks for a record that has one of Moderate, Heavy and Violent together with one of the wanted kinds, and each hit appends a two-letter abbreviation such as GR or GS. The observer's distinction between a shower and steady precipitation is therefore lost in the group.

SH is a descriptor and not a kind, so it has to stand in front of the kinds and appear once per group. That fits the way phenomena is built, because the string grows in the order of the tests. The right place is just before the Hail test, inside the block that already requires the slot to be clear of Moderate, Heavy and Violent. Precipitation still falling at one of those intensities then produces neither a kind nor an SH.

TS is a descriptor too, and a group should carry only one. The example TSGRRADZ in the truncation comment shows that TS leads the string, so phenomena is non-empty at that point when a recent thunderstorm is reported. Testing phenomena.isEmpty() is enough to let TS win, without asking the window about Thunder a second time. If the slot still has thunder, no recent TS should be in the string, and a shower that has ended is marked SH.

The search has to find Showers, the intensity and the kind in the same record. Calling windowHas for Showers and windowHasModerate for the kinds separately would accept a slight shower in one record and steady moderate rain in another, and would wrongly give RESHRA. I move the per-record condition out of windowHasModerate into rowHasModerate, so that the existing search and the new windowHasModerateShowers share one definition of moderate or heavier. The condition itself keeps its meaning, so the kinds are found as before.

The kinds that can bring in SH are Hail, SmallHail, SnowFlakes, SnowCrystals and Rain. I leave out Drizzle, which does not fall as showers, and IcePellets, for which I do not want to introduce a new combination here. A record with Showers and only one of those two keeps its present group. Since every kind on the list also has its own test after the descriptor, SH cannot end up alone in the group. Like TS, it describes the whole group, so steady snow from another record may stand behind an SH that a rain shower brought in.

I do not ask whether the slot's Showers position is clear. The block lets the slot's intensity decide, whatever the kind, and a moderate shower that has weakened to a slight one is still recent at its former intensity. Take a window record with Showers, Hail and Moderate, and a slot with only Slight and no recent thunderstorm. The present lines give REGR, and the new ones give RESHGR. If the record has Hail and Moderate without Showers, both give REGR.

The limit needs a closer look, because truncate(kMaxRecentPhenomena) counts characters and now also counts SH. A shower record with Hail, SnowFlakes and Rain at Moderate intensity builds GRSNRA today, which is six characters and stays whole. With the descriptor the string is SHGRSNRA and is cut to SHGRSN, so rain drops out. TS already costs a place in the same way, and raising the limit would make the group longer than it can be today, so I accept the loss and state it in the comment.

Tests should pin down RESHGR and RESHRA for single shower records, and the unchanged group when Showers is absent. They should also cover a slight shower beside steady moderate rain in another record, which must not give SH, and a recent thunderstorm with shower rain, which must keep TS alone. The cut from SHGRSNRA to SHGRSN deserves a case as well. Any existing expectation that sets Showers in a window record at moderate or heavier intensity has to be checked, because that is exactly the input whose text changes.

@@ -2,9 +2,10 @@
  * Derives the METAR recent-weather groups by comparing the state at a slot with the records of the
  * window before it. A phenomenon is recent when some window record shows it and the slot's state
  * no longer does; for the precipitation kinds at moderate or heavier intensity, the slot's
- * intensity decides instead of its kind. metarRecentWeather asks one helper for precipitation and
- * one for storms, and adds the funnel cloud itself. The window tests are any-of searches, so row
- * order and repeated rows change nothing, and an empty window yields no groups.
+ * intensity decides instead of its kind. Precipitation that fell as showers is marked SH, unless a
+ * recent thunderstorm already marks the group TS. metarRecentWeather asks one helper for
+ * precipitation and one for storms, and adds the funnel cloud itself. The window tests are any-of
+ * searches, so row order and repeated rows change nothing, and an empty window yields no groups.
  */
 #include "codes/metarrecent.h"
 
@@ -37,16 +38,33 @@
                        [&](const WindowRow &row) { return row.bits->ones.containsAll(all); });
 }
 
+// The record has one of the kinds at moderate or heavier intensity.
+bool rowHasModerate(const WindowRow &row, const PositionSet &anyKind)
+{
+    // The intensity belongs to the record, not to a kind: a row with Moderate, Rain and Hail
+    // counts for both kinds.
+    const PositionSet moderateOrHeavier = setOf({Moderate, Heavy, Violent});
+    return row.bits->ones.meetsAny(moderateOrHeavier) && row.bits->ones.meetsAny(anyKind);
+}
+
 // Some record of the window has one of the kinds at moderate or heavier
 // intensity.
 bool windowHasModerate(const RecentRows &window, std::initializer_list<int> kinds)
 {
-    // The intensity belongs to the record, not to a kind: a row with Moderate, Rain and Hail
-    // counts for both kinds.
-    const PositionSet moderateOrHeavier = setOf({Moderate, Heavy, Violent});
+    const PositionSet anyKind = setOf(kinds);
+    return std::any_of(window.begin(), window.end(),
+                       [&](const WindowRow &row) { return rowHasModerate(row, anyKind); });
+}
+
+// Some record of the window has one of the kinds falling as showers at
+// moderate or heavier intensity.
+bool windowHasModerateShowers(const RecentRows &window, std::initializer_list<int> kinds)
+{
+    // One record must hold it all: a slight shower in one row and steady moderate rain in another
+    // do not make a moderate shower.
     const PositionSet anyKind = setOf(kinds);
     return std::any_of(window.begin(), window.end(), [&](const WindowRow &row) {
-        return row.bits->ones.meetsAny(moderateOrHeavier) && row.bits->ones.meetsAny(anyKind);
+        return row.bits->ones.has(Showers) && rowHasModerate(row, anyKind);
     });
 }
 
@@ -79,6 +97,11 @@
     // Precipitation that still falls at moderate or heavier intensity is
     // not recent, whatever its kind.
     if (state.isClear(Moderate) && state.isClear(Heavy) && state.isClear(Violent)) {
+        // A group takes one descriptor, so TS keeps SH out. Each kind listed here is also tested
+        // below, so SH never stands without a kind.
+        if (phenomena.isEmpty() &&
+            windowHasModerateShowers(window, {Hail, SmallHail, SnowFlakes, SnowCrystals, Rain}))
+            phenomena = QStringLiteral("SH");
         if (windowHasModerate(window, {Hail}))
             phenomena += QStringLiteral("GR");
         if (windowHasModerate(window, {SmallHail}))
@@ -93,7 +116,8 @@
             phenomena += QStringLiteral("DZ");
     }
     // The limit counts characters. Each abbreviation has two letters, so three stay whole, and the
-    // order of the tests above sets the priority: TSGRRADZ becomes TSGRRA.
+    // order of the tests above sets the priority: TSGRRADZ becomes TSGRRA. The descriptor, TS or
+    // SH, takes one of the three places: SHGRSNRA becomes SHGRSN.
     phenomena.truncate(kMaxRecentPhenomena);
     if (!phenomena.isEmpty())
         appendGroup(text, QStringLiteral("RE") + phenomena);
